Progressive pictures decode more slowly than they need to. Sequential scans already take a Huffman code and its magnitude bits from one table lookup when the two are short enough. First DC scans, first AC scans and AC refinement scans still decode the code and then read its bits as separate steps, although the table they hold offers the same shortcut. These three kinds of scan should benefit from it as well. Coefficients, end-of-band runs and the corrupt-refinement warning must come out as they do now, and sequential decoding must keep its results.

The decoder has two ways to read a Huffman-coded value. `decodeSequential` peeks `kFastBits` bits, indexes `dc.fast` or `ac.fast`, and gets a finished value, a zero run and a bit count in one step. `decodeDcFirst`, `decodeAcFirst` and `decodeAcRefine` call `decode` for the symbol, split it where necessary, and go back to the bit reader for the magnitude or sign. A progressive picture passes through these three routines in scan after scan, so the extra step is repeated for a large share of its coefficients.

The `fast` array is a member of `HuffmanDecoder`, and `build` takes no argument that names the kind of scan. The entries are therefore probably filled for progressive scans too and simply go unused. That makes this a change to how the routines read, with no new table and no new state in the class.

The obvious shortcut would be to copy the sequential loop into the progressive routines, and for AC scans that would be wrong. In a sequential block, a zero-size code other than ZRL ends the block, and an entry marks that with `kEndOfBlock`. In a progressive scan the same symbol is EOBr: it is followed by r extra bits and covers a run of blocks. An entry prepared for the sequential meaning probably records no such run.

Take symbol 0x20 followed by the bits 01 in a first AC scan. The present lines compute r = 2 and s = 0, set `eobRun_` to 3, add 1 from the extra bits, and end this block with 4 more to skip. If I trusted an end-of-block entry here, `eobRun_` would stay at 0 and the two extra bits would be read as the start of the next code. Every block after that, up to the next restart, would be damaged.

So the progressive AC routines accept an entry only when it holds a real coefficient, meaning its run is not `kEndOfBlock` and its value is not zero. `extendValue` never returns zero for a size of one or more, so a zero value always belongs to a zero-size code. ZRL and the end-of-band codes go through `decode` exactly as before. ZRL could also be served from the table, but it should be much less common than short coefficients, and one simple rule for zero-size codes is easier to check.

What makes this refusal safe is that the lookup only peeks. `peekFast` may refill the buffer, but it never calls `skip`; the caller does that once it has decided to use the entry. When an entry is refused, `decode` starts from the same bit. The threshold for refilling, fewer than 16 bits available, is the one `decode` uses itself, so the buffer is topped up at the same moment as today.

Here is an ordinary case from a first AC scan with al = 1 and k = 1. Suppose the three-bit code 100 stands for symbol 0x12, and the magnitude bits are 11. Today `decode` returns 0x12, r is 1, s is 2, `getBits` returns 3, and `extendValue` leaves it at 3. Then k becomes 2 and the stored coefficient is 3 shifted left by one, which is 6. With the lookup, the entry has run 1, value 3 and length 5, so five bits are skipped together, k becomes 2 and the stored coefficient is again 6.

AC refinement needs a stricter test. A valid new coefficient there has size 1, and its single bit chooses between `p1` and `m1`. Size 1 gives an entry value of 1 or -1, which maps directly onto those two. With al = 1, symbol 0x01 followed by a 0 bit gives `m1`, or -2, in the present lines; the entry value of -1 leads to the same -2.

A size other than 1 is damage, and the present lines handle it in a particular way. They record `kCorruptRefinement` and then read one bit only, not as many bits as the size asks for. An entry for symbol 0x02 followed by 11 would hold the value 3 and would count both magnitude bits in its length, so using it would consume one bit too many and lose the warning. Accepting only 1 and -1 sends these symbols through `decode`, which keeps the warning and the bit position.

The DC difference is simpler, because the sequential and the first progressive DC scan read it identically: a size, clamped to 15, and then that many bits. The only difference comes afterwards, when `decodeDcFirst` shifts the predictor by al. I put the reading in one function, `readDcDifference`, that both routines call, so the clamp for damaged tables stays in one place. When its lookup misses, the sequential code leaves `pred` alone if the size is 0, while the shared form adds 0 and wraps again. A predictor that is cleared to 0 and stored only through `wrapDc` already fits in 16 bits, so this gives the same number.

The end of the data deserves care. `peek` fills missing low bits with zeros, so an index can match an entry whose bits are not all in the buffer. The sequential loop guards against this by comparing the entry's length with `bitsAvailable()`, and I keep that comparison inside the shared lookup so that no routine can forget it. When the comparison fails, the value is read by `decode` and `getBits`, which deal with short data as they do now.

Damaged runs must stay harmless as well. In a first AC scan k can pass 63, because an entry may add a run of up to 15 to a k that is still inside the band. I let both sources of a coefficient meet at the one store that bounds the index with `std::min(k, 79)`. In refinement, the run from an entry feeds the existing walk over zero positions, and that walk does not change.

DC refinement stays out of this, because it reads one raw bit per block and has no Huffman code to look up. The callers loop over `decodeMcu` and treat a false return as the end of their work; with the same bits consumed and the same refills, they should see the same sequence of returns. The sequential loop now goes through a small helper in place of its own inline lookup. I expect the compiler to inline it, but the sequential speed still has to be measured.

Tests should compare coefficients, since the speed itself is hard to assert. A progressive stream with short codes, long codes, ZRL and end-of-band runs with extra bits should give the same blocks as its sequential equivalent. A refinement scan with a symbol of size 2 should still report `kCorruptRefinement` and leave the next code aligned. A scan cut in the middle of a short code should show that an entry longer than the remaining bits is refused.

@@ -3,7 +3,9 @@
  * frames and for the four kinds of progressive scan. startScan lays out the blocks of an MCU,
  * checks the scan's parameters and its place in the progression, builds the Huffman tables and
  * clears the predictors. decodeMcu is then called once per MCU: it handles a restart boundary
- * through processRestart and hands the blocks to the routine for the scan's kind. finishScan
+ * through processRestart and hands the blocks to the routine for the scan's kind. Wherever a
+ * Huffman code and its magnitude bits are short enough, these routines take both from one table
+ * lookup; longer ones, and the end-of-band codes, are decoded in separate steps. finishScan
  * counts the bytes left unread. coefBits_ outlives each scan and records, per component and
  * coefficient, the last approximation bit coded, so progressionComplete can judge the whole
  * picture.
@@ -28,6 +30,42 @@
 // value is the same either way, but an unbounded sum overflows int after
 // some 65,000 blocks of the largest difference.
 int wrapDc(int v) { return static_cast<int16_t>(v); }
+
+using Fast = HuffmanDecoder::Fast;
+
+// Looks up the next kFastBits bits. An entry gives the length of the code with its magnitude bits
+// and the value already sign-extended. nullptr means that there is no entry, or that it is longer
+// than the bits buffered. Nothing is consumed: the caller skips the entry's length if it uses it,
+// and otherwise decodes the same bits in separate steps.
+const Fast* peekFast(const HuffmanDecoder& table, BitReader& br) {
+  if (br.bitsAvailable() < 16) br.fill();
+  const Fast& f = table.fast[br.peek(HuffmanDecoder::kFastBits)];
+  if (f.length == 0 || f.length > br.bitsAvailable()) return nullptr;
+  return &f;
+}
+
+// peekFast for the AC codes of a progressive scan: only entries that hold a coefficient. The
+// entries give zero-size codes their sequential meaning, where all but ZRL end the block. In a
+// progressive scan they are EOBr, with r more bits to read, so they are left to the caller. A
+// coefficient is never 0, which tells the two apart.
+const Fast* peekCoefficient(const HuffmanDecoder& ac, BitReader& br) {
+  const Fast* f = peekFast(ac, br);
+  if (f == nullptr || f->run == HuffmanDecoder::kEndOfBlock || f->value == 0) return nullptr;
+  return f;
+}
+
+// Reads one DC difference, coded alike in sequential scans and in the first DC scan of a
+// progressive frame.
+int readDcDifference(const HuffmanDecoder& dc, BitReader& br, ReaderContext& ctx) {
+  if (const Fast* f = peekFast(dc, br)) {
+    br.skip(f->length);
+    return f->value;
+  }
+  int s = dc.decode(br, ctx);
+  // Sizes above 15 from damaged tables are clamped, keeping getBits within range.
+  if (s > 15) s = 15;
+  return s ? extendValue(br.getBits(s), s) : 0;
+}
 
 // A table that the stream never defined decodes with the standard table of
 // its class, as motion-JPEG frames expect.
@@ -270,37 +308,21 @@
 void EntropyDecoder::finishScan() { ctx_.discarded += br_.discardBuffered(); }
 
 void EntropyDecoder::decodeSequential(int16_t* const* blocks) {
-  using Fast = HuffmanDecoder::Fast;
-  constexpr int kFastBits = HuffmanDecoder::kFastBits;
   for (int b = 0; b < blocksInMcu_; ++b) {
     int16_t* block = blocks[b];
     const HuffmanDecoder& dc = *blockDc_[static_cast<std::size_t>(b)];
     const HuffmanDecoder& ac = *blockAc_[static_cast<std::size_t>(b)];
     int& pred = predictor_[static_cast<std::size_t>(blockScanComp_[static_cast<std::size_t>(b)])];
 
-    if (br_.bitsAvailable() < 16) br_.fill();
-    // A lookup on the next kFastBits bits gives the code length and the value already
-    // sign-extended. A miss or too few buffered bits falls back to the bit-by-bit decode.
-    const Fast fd = dc.fast[br_.peek(kFastBits)];
-    if (fd.length != 0 && fd.length <= br_.bitsAvailable()) {
-      br_.skip(fd.length);
-      pred = wrapDc(pred + fd.value);
-    } else {
-      int s = dc.decode(br_, ctx_);
-      // Sizes above 15 from damaged tables are clamped, keeping getBits within range.
-      if (s > 15) s = 15;
-      if (s) pred = wrapDc(pred + extendValue(br_.getBits(s), s));
-    }
+    pred = wrapDc(pred + readDcDifference(dc, br_, ctx_));
     block[0] = static_cast<int16_t>(pred);
 
     for (int k = 1; k < 64; ++k) {
-      if (br_.bitsAvailable() < 16) br_.fill();
-      const Fast fa = ac.fast[br_.peek(kFastBits)];
-      if (fa.length != 0 && fa.length <= br_.bitsAvailable()) {
-        br_.skip(fa.length);
-        if (fa.run == HuffmanDecoder::kEndOfBlock) break;
-        k += fa.run;
-        block[kZigzagToNatural[static_cast<std::size_t>(k)]] = fa.value;
+      if (const Fast* f = peekFast(ac, br_)) {
+        br_.skip(f->length);
+        if (f->run == HuffmanDecoder::kEndOfBlock) break;
+        k += f->run;
+        block[kZigzagToNatural[static_cast<std::size_t>(k)]] = f->value;
         continue;
       }
       int rs = ac.decode(br_, ctx_);
@@ -324,9 +346,7 @@
 void EntropyDecoder::decodeDcFirst(int16_t* const* blocks) {
   const int al = ctx_.scan.al;
   for (int b = 0; b < blocksInMcu_; ++b) {
-    int s = blockDc_[static_cast<std::size_t>(b)]->decode(br_, ctx_);
-    if (s > 15) s = 15;
-    int diff = s ? extendValue(br_.getBits(s), s) : 0;
+    int diff = readDcDifference(*blockDc_[static_cast<std::size_t>(b)], br_, ctx_);
     int& pred = predictor_[static_cast<std::size_t>(blockScanComp_[static_cast<std::size_t>(b)])];
     pred = wrapDc(pred + diff);
     // The unsigned shift places the value at bit al without shifting a negative int. Example: pred
@@ -352,23 +372,31 @@
   const int ss = ctx_.scan.ss, se = ctx_.scan.se, al = ctx_.scan.al;
   const HuffmanDecoder& ac = *blockAc_[0];
   for (int k = ss; k <= se; ++k) {
-    int rs = ac.decode(br_, ctx_);
-    int r = rs >> 4, s = rs & 15;
-    if (s) {
+    int v;
+    if (const Fast* f = peekCoefficient(ac, br_)) {
+      br_.skip(f->length);
+      k += f->run;
+      v = f->value;
+    } else {
+      int rs = ac.decode(br_, ctx_);
+      int r = rs >> 4, s = rs & 15;
+      if (s == 0) {
+        if (r == 15) {
+          k += 15;
+          continue;
+        }
+        // EOBr covers 2^r plus r extra bits of blocks, this one included, hence the -1. Example:
+        // r = 2 with extra bits 01 gives 5 blocks, this plus 4 more.
+        eobRun_ = (1 << r) - 1;
+        if (r) eobRun_ += static_cast<int>(br_.getBits(r));
+        break;
+      }
       k += r;
-      int v = extendValue(br_.getBits(s), s);
-      // On damaged data k can run past 63; the min bounds the table index.
-      block[kZigzagToNatural[static_cast<std::size_t>(std::min(k, 79))]] =
-          static_cast<int16_t>(static_cast<int>(static_cast<unsigned>(v) << al));
-    } else if (r == 15) {
-      k += 15;
-    } else {
-      // EOBr covers 2^r plus r extra bits of blocks, this one included, hence the -1. Example: r =
-      // 2 with extra bits 01 gives 5 blocks, this plus 4 more.
-      eobRun_ = (1 << r) - 1;
-      if (r) eobRun_ += static_cast<int>(br_.getBits(r));
-      break;
-    }
+      v = extendValue(br_.getBits(s), s);
+    }
+    // On damaged data k can run past 63; the min bounds the table index.
+    block[kZigzagToNatural[static_cast<std::size_t>(std::min(k, 79))]] =
+        static_cast<int16_t>(static_cast<int>(static_cast<unsigned>(v) << al));
   }
 }
 
@@ -385,18 +413,29 @@
   int k = ss;
   if (eobRun_ == 0) {
     for (; k <= se; ++k) {
-      int rs = ac.decode(br_, ctx_);
-      int r = rs >> 4, s = rs & 15;
+      int r;
       int value = 0;
-      if (s) {
-        if (s != 1) ctx_.setError(msg::kCorruptRefinement);
-        value = br_.getBit() ? p1 : m1;
-      } else if (r != 15) {
-        // Here the run counts this block without the -1; the rest of its band is refined below
-        // before the count drops.
-        eobRun_ = 1 << r;
-        if (r) eobRun_ += static_cast<int>(br_.getBits(r));
-        break;
+      // A new coefficient has size 1, so its entry holds 1 or -1. Any other size is damage: it is
+      // decoded below, where it sets the error and takes a single bit whatever the size says.
+      const Fast* f = peekCoefficient(ac, br_);
+      if (f != nullptr && (f->value == 1 || f->value == -1)) {
+        br_.skip(f->length);
+        r = f->run;
+        value = f->value > 0 ? p1 : m1;
+      } else {
+        int rs = ac.decode(br_, ctx_);
+        int s = rs & 15;
+        r = rs >> 4;
+        if (s) {
+          if (s != 1) ctx_.setError(msg::kCorruptRefinement);
+          value = br_.getBit() ? p1 : m1;
+        } else if (r != 15) {
+          // Here the run counts this block without the -1; the rest of its band is refined below
+          // before the count drops.
+          eobRun_ = 1 << r;
+          if (r) eobRun_ += static_cast<int>(br_.getBits(r));
+          break;
+        }
       }
       // Walk past r zero-history positions, refining non-zero ones.
       while (k <= se) {
